The endless-output benchmark is meant to show that memory stays bounded, but it only prints figures. It ends with exit status 0 whether memory levelled off or kept climbing, so a person has to judge every run and a script cannot use the result. Let an optional second command-line argument give the growth to tolerate, in KiB. The exit status should then tell acceptable growth from excessive growth, without counting the normal warm-up as growth. A run that proves nothing, or a limit that is not a valid amount, must not pass. Without that argument, everything stays as it is.

The header comment says the program exists to show that resident memory stays bounded, yet nothing in it decides whether that happened. The timer callback keeps a single `peakKiB`, the closing `printf` reports the totals, and `main` then returns 0 whatever those totals are. If the output buffer or the window started to leak, the numbers would be larger but the program would still report success. The missing piece is a comparison, and a way to pass its result to whoever started the program.

The obvious comparison is `peakKiB` against `startKiB`, since both already exist, but it measures the wrong thing. The comment above `startKiB` says that it is taken before the event loop runs, hence before live output is shown. From there the memory rises for legitimate reasons: the buffer fills up to its limit, which is 2 MiB by default, and the window is painted for the first time. A limit wide enough to forgive that rise would also forgive a real leak of the same size.

What separates a bounded program from a leaking one is whether memory keeps rising after the warm-up. I therefore keep two peaks, one for each half of the run, and call the second minus the first the growth. A reading belongs to the second half once `elapsed * 2 >= seconds * 1000`, so in a 30-second run a tick at exactly 15,000 ms already counts there. I compare peaks and not single readings because resident memory probably wobbles between ticks, and two isolated samples would make the result depend on that wobble.

Suppose a run of 30 seconds starts at 60,000 KiB, peaks at 90,000 KiB in its first half and at 90,400 KiB in its second. Today it exits with 0, and so does a run whose halves peak at 300,000 and 560,000 KiB. With a limit of 8192 KiB, the first run has grown by 400 KiB and exits with 0, while the second has grown by 260,000 KiB and exits with 2. Measured from `startKiB`, the healthy run would show 30,400 KiB of growth and fail the same limit.

The tolerated growth has to come from the person who runs the program, because a reasonable figure depends on the machine, the Qt build and the length of the run. I make it an optional second argument and build in no default. When it is absent, `allowedKiB` stays at -1 and `main` returns 0 after the same totals as before, so an existing call with no argument or only the seconds sees no difference. A second argument is ignored today, so giving it a meaning affects only a call that already passes a stray one.

A wrong limit needs stricter treatment than a wrong number of seconds. The comment above `seconds` says that text which is not a number becomes 0 and simply ends the run at the first tick. The same leniency for the limit would silently turn a typing error into a limit of 0 KiB, and the resulting failure would look like a leak. I use `toLong` with its success flag, reject negative values too, and return 1 with a message on stderr before any script is started. A limit of 0 remains valid and means that the second half may not exceed the first at all.

Some runs look flat only because nothing was exercised, and they must not pass. If the script is no longer running at the time limit, the memory was probably idle for part of the run. I read `isRunning()` just before `cancel()`, so the answer describes the script before this program asks it to stop. If `droppedBytes()` is 0, the output never exceeded what the buffer keeps, so the bound itself was never tested. Both cases give a message on stderr and exit status 1.

The third such case is a half without any reading. Both peaks start at -1, the value `residentKiB` uses for a figure that could not be found, so an unreadable status file leaves them there, and a single failed reading cannot lower a peak that already exists. Very short runs end up in the same place: with 1 second, a first tick at 1000 ms falls in the second half and the first half stays empty. Refusing to judge is more honest than using `startKiB` to fill the gap, because that would bring the warm-up back into the growth.

I keep 2 for excessive growth and 1 for every situation without a verdict, so a script can tell a memory problem from a run that needs repeating. The verdict line prints both peaks and the limit, which shows how close the run came. The method has a resolution: a leak that adds less than the limit between the two halves passes, and a longer run or a smaller limit makes the check sharper.

The decision sits in a small function that takes the peaks, the limit, whether the script was still running and the dropped bytes, so it can be checked by reasoning without a live run. The cases worth pinning down are growth equal to the limit, which passes, growth one KiB above it, which gives 2, and each of the three inconclusive cases, which give 1. The usage comment at the top also has to describe the new argument and the exit statuses, since that is where someone looks before calling the program from a script.

@@ -1,6 +1,9 @@
 // A script that prints without end for 30 s, shown live in its output window (offscreen): prints the
 // program's resident memory every few seconds and at the end, to show that it stays bounded.
-// Usage: bench_shell_endless_output [seconds]
+// Usage: bench_shell_endless_output [seconds [KiB]]
+// With KiB given, the run is judged too: the exit status is 0 when the peak memory of its second half is
+// at most that much above the peak of its first half, 2 when it is more, and 1 when the run could not
+// start or proves nothing.
 
 #include "platform/Workspace.h"
 #include "shell/ShellScriptRunWindow.h"
@@ -34,6 +37,43 @@
     return -1;
 }
 
+// The highest memory reading of each half of the run, -1 for a half without one. The first half takes in
+// the warm-up (the buffer fills, the window is first painted); what the second adds is lasting growth.
+struct HalfPeaks
+{
+    long firstKiB = -1;
+    long secondKiB = -1;
+
+    void add(long kiB, bool inSecondHalf)
+    {
+        long& peak = inSecondHalf ? secondKiB : firstKiB;
+        peak = qMax(peak, kiB);
+    }
+    bool complete() const { return firstKiB >= 0 && secondKiB >= 0; }
+    long growthKiB() const { return secondKiB - firstKiB; }
+};
+
+// Prints whether the memory stayed within the allowed growth and returns the exit status that says so.
+// A run that did not put the bound to the test gets no verdict, however flat its memory was.
+int judge(const HalfPeaks& peaks, long allowedKiB, bool ranToLimit, qint64 droppedBytes)
+{
+    const char* obstacle = nullptr;
+    if (!ranToLimit)
+        obstacle = "the script was not running at the time limit";
+    else if (droppedBytes == 0)
+        obstacle = "the output never outgrew what is kept";
+    else if (!peaks.complete())
+        obstacle = "half of the run has no memory reading";
+    if (obstacle) {
+        std::fprintf(stderr, "no verdict: %s\n", obstacle);
+        return 1;
+    }
+    const bool bounded = peaks.growthKiB() <= allowedKiB;
+    std::printf("%s: peak RSS %ld KiB in the first half, %ld KiB in the second, %ld KiB of growth allowed\n",
+        bounded ? "bounded" : "NOT bounded", peaks.firstKiB, peaks.secondKiB, allowedKiB);
+    return bounded ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +85,16 @@
     QApplication app(argc, argv);
     // Text that is not a number gives 0, which ends the run at the first tick.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    long allowedKiB = -1; // no limit given: the figures are printed but not judged
+    if (argc > 2) {
+        // Stricter than the seconds: a mistyped limit read as 0 would look like a leak.
+        bool isNumber = false;
+        allowedKiB = QByteArray(argv[2]).toLong(&isNumber);
+        if (!isNumber || allowedKiB < 0) {
+            std::fprintf(stderr, "not a memory limit in KiB: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     const std::unique_ptr<lumarel::Workspace> workspace = lumarel::Workspace::createSystem();
     lumarel::ShellScriptRunnerService runner({workspace.get()});
@@ -64,6 +114,8 @@
     // Taken before the event loop runs, hence before live output is shown.
     const long startKiB = residentKiB();
     long peakKiB = startKiB;
+    HalfPeaks halfPeaks; // without startKiB, which would count the warm-up as growth
+    bool ranToLimit = false;
     QElapsedTimer clock;
     clock.start();
     QTimer sample;
@@ -72,12 +124,14 @@
         const long now = residentKiB();
         peakKiB = qMax(peakKiB, now);
         const qint64 elapsed = clock.elapsed();
+        halfPeaks.add(now, elapsed * 2 >= seconds * 1000);
         if (++ticks % 5 == 0)
             std::printf("%5.1f s  RSS %ld KiB  read %.1f MB, kept %lld bytes\n", elapsed / 1000.0, now,
                 result.value()->outputBuffer().totalBytes() / 1e6,
                 static_cast<long long>(result.value()->outputBuffer().keptBytes()));
         // Checked only on ticks: one at 29,990 ms lets a 30 s run go on for about another second.
         if (elapsed >= seconds * 1000) {
+            ranToLimit = result.value()->isRunning();
             result.value()->cancel();
             app.quit();
         }
@@ -92,5 +146,7 @@
         startKiB, peakKiB, endKiB, result.value()->outputBuffer().totalBytes() / 1e6,
         result.value()->outputBuffer().droppedBytes() / 1e6,
         static_cast<long long>(window.shownOutput().size()));
-    return 0;
+    if (allowedKiB < 0)
+        return 0;
+    return judge(halfPeaks, allowedKiB, ranToLimit, result.value()->outputBuffer().droppedBytes());
 }
